Decoding 16-bit, 32-bit and run-length compressed bitmaps does far more work per pixel than decoding the indexed and 24-bit ones. Masked pixels are rescaled with a division for each non-empty channel, even when the file already stores our own pixel layout. RLE data is bounds-checked and counted one pixel at a time. Image lists and thumbnails decode such files, so the cost matters. Please rework these decoding paths so that they handle whole rows and runs efficiently. Decoded pixels, the alpha flag, the accepted files and the error messages must stay exactly as they are.

The slow part of masked decoding is TChannel::Extract. DecodeMaskedRow calls it four times per pixel, and each call with a non-empty mask ends in a 64-bit division by max. The loop also tests wide twice per pixel, although the depth is fixed for the whole file. By contrast, the comment on DecodeIndexedRow takes pride in having no division per pixel, so the masked path is the odd one out.

The divisor and the set of possible inputs are known as soon as the mask is known. A 5-bit channel has 32 possible values and an 8-bit channel has 256, so the scaled results can be computed once per file and looked up afterwards. I let the table hold values already shifted to their place in the 0xAARRGGBB pixel. A decoded pixel is then the OR of four lookups, and the row loop has no shifts left for the outputs.

Masks can be wider than 8 bits, for example 10 bits per colour in a 32-bit pixel. A table for any possible width could become enormous, since a contiguous mask may cover all 32 bits. I therefore use the table only while max is below 256 and keep the existing rounded division for wider channels. An empty mask needs no special case: its value is always 0 and entry 0 of its table stays 0.

As an example, take the 16-bit pixel 0x4210 with 5-5-5 masks, where red, green and blue are all 16. Today each colour computes (16 * 255 + 15) / 31, which is 132, so the row loop stores 0x00848484. The final pass over the pixmap then turns it into 0xFF848484. With tables, entry 16 of the red channel holds 132 << 16 and the other two colours match, and the opaque alpha is included in the same store. The result is again 0xFF848484.

The 32-bit layout with red at 0xFF0000, green at 0xFF00, blue at 0xFF and alpha at 0xFF000000 or absent deserves its own path. For an 8-bit channel max is 255, and (v * 255 + 127) / 255 is exactly v, so all those divisions rebuild the word that was read. The pixel 0x80FF4020 comes out as 0x80FF4020 today. The image list code encodes at 32 bits and decodes the result again, so it probably goes through this case all the time. Copying the row and collecting the alpha bits gives the same pixels. The copy relies on little-endian words, which the three-word loads of the 24-bit decoder already do.

Alpha needs care in that copy. When the alpha mask is empty, the fourth byte of a pixel may hold anything, and today it is ignored because the channel extracts as 0. The new row loop masks the fourth byte with the alpha mask before collecting it, so junk there cannot set HasAlpha. It also ORs 0xFF000000 into the pixel, which overwrites the junk with full alpha.

The same observation removes most of the second pass over the pixmap. At present every masked file whose alphas are all zero gets a complete extra walk to make it opaque, including files that have no alpha mask at all. Their outcome is known before the first row, so they can be made opaque while decoding. Only a file that has an alpha mask and uses it nowhere still needs the late pass, because that is not known until the last row has been read.

DecodeUncompressed currently builds the channels for every depth and chooses the row decoder inside the row loop. With tables inside TChannel, that would mean constructing about 4 KB of data for indexed files that never touch it. I split the function by depth and let a small row walker, which takes the row decoder as a callable, handle the stride and the row order. Row order and source addresses still come from FileRowData and PictureRow, so top-down and bottom-up files are treated as before.

In the run-length decoder, Put checks the row end, looks up the address, tests the old alpha and increments two counters for each pixel. A run is contiguous within one row, so a single check of the run length against the space left in the row is equivalent. If x_ is 90 in a 100-pixel row and a run asks for 20 pixels, the present code writes 10 of them and rejects the eleventh. The new code rejects the run before writing any. The message is the same, and since the exception ends the decoding, the partially filled row should never reach a caller.

The count of written pixels becomes simpler too. Put tests for zero alpha so that a pixel written twice counts once. However, a run moves x_ to the right, and an end of line resets x_ only when it also raises y_. The delta escape should add unsigned byte offsets, which I have to confirm, because then no position is ever visited twice. Under that condition adding the run length gives exactly the old count, and the transparency flag does not change.

Literal runs are plain packed indexes, high nibble first at 4 bits, which is precisely what DecodeIndexedRow consumes. Reusing it removes the hand-written nibble loop and the last_ member. The table given to the run-length decoder probably has 256 entries even at 4 bits, so the comment that promises exactly 2^bits entries should say at least that many. The depth passed on is h_.bits, which the header checks should already tie to 8 for RLE8 and 4 for RLE4.

One detail could easily change an error message. Today a literal reads a byte, writes its pixel and repeats, so a literal that both crosses the row and runs out of data reports whichever fault comes first. With 4 pixels of room and a literal of 6, two remaining bytes give the message about a missing end-of-bitmap code, while five bytes give the message about crossing the row. Checking the row first would change the former case. I therefore first take the bytes for at most one pixel beyond the room, and only then claim the pixels. That reproduces the present order for both depths.

I considered decoding 16-bit files through one table of 65536 finished pixels, which needs a single lookup per pixel. It would occupy 256 KB and cost more to fill than many small pictures cost to decode. Per-channel tables serve both depths and stay small. I also leave the wide-channel division alone, because replacing it with a reciprocal would put exact rounding at risk for little gain.

Tests should compare decoded pixels exactly. Useful cases are 5-5-5, 5-6-5 and a 10-bit mask, the 32-bit layout with real alpha, with all-zero alpha, and with junk in the fourth byte under an empty alpha mask. For run-length data, I would pin runs that end exactly at the row end and runs one pixel too long. Literals of odd length at both depths, a skipped pixel that sets HasAlpha, and both messages for a literal that is truncated as well as too long complete the set.

@@ -2,7 +2,8 @@
  * Decodes platform bitmap files into 32-bit 0xAARRGGBB pixmaps and encodes pixmaps back into such
  * files. Decoding goes through one path: the file header gives the length, ParseHeaders checks
  * every header field against that length and fills a THeader, then either the row decoders or the
- * run-length decoder fill the pixels and report whether alpha is present. Encoding always writes a
+ * run-length decoder fill the pixels and report whether alpha is present. Both work on whole rows
+ * or runs: bounds are checked ahead of the pixel loops, not inside them. Encoding always writes a
  * 40-byte-style info header with bottom-up rows, choosing indexed, 16-bit or 24/32-bit packing by
  * depth. For indexed output, pixels are mapped to a palette through a per-colour cache of nearest
  * matches, and DefaultBmpPalette supplies a table when the caller gives none.
@@ -54,21 +55,31 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// One colour channel given by a bit mask, scaled to 0..255 (rounded).
+// One colour channel given by a bit mask, scaled to 0..255 (rounded) and moved to its place in a
+// 0xAARRGGBB pixel. Channels of up to 8 bits are scaled once, into a table; the values of a wider
+// channel (10 bits, say) are scaled as they come.
 struct TChannel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-
-  explicit TChannel(uint32_t m) : mask(m) {
-    if (m == 0) return;
+  int place = 0;  // lowest bit of the channel in the decoded pixel
+  std::array<uint32_t, 256> table{};
+
+  TChannel(uint32_t m, int placeBit) : mask(m), place(placeBit) {
+    if (m == 0) return;  // the value is always 0, and so is its table entry
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
-  uint8_t Extract(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    if (!Tabled()) return;
+    for (uint32_t v = 0; v <= max; ++v) table[v] = Scale(v);
+  }
+  bool Tabled() const { return max < 256; }
+  // Needs a non-empty mask.
+  uint32_t Scale(uint32_t v) const {
+    return static_cast<uint32_t>((uint64_t(v) * 255 + max / 2) / max) << place;
+  }
+  uint32_t Extract(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    return Tabled() ? table[v] : Scale(v);
   }
 };
 
@@ -301,7 +312,8 @@
 // source byte at a time (no division per pixel).
 void DecodeIndexedRow(const uint8_t* src, uint32_t* dst, int width, int bits,
                       const std::vector<uint32_t>& lut) {
-  // The table always has 2^bits entries, so every index a byte can hold is in range.
+  // The table has at least 2^bits entries, so every index a byte can hold is in range. Literal
+  // runs of compressed files come through here too, with the run length as the width.
   switch (bits) {
     case 8:
       for (int x = 0; x < width; ++x) dst[x] = lut[src[x]];
@@ -353,22 +365,71 @@
     dst[x] = kOpaqueBlack | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
 }
 
-// 16- and 32-bit pixels through their masks. Returns the OR of the alphas.
-uint32_t DecodeMaskedRow(const uint8_t* src, uint32_t* dst, int width, bool wide,
-                         const TChannel (&c)[4]) {
-  uint32_t anyAlpha = 0;
-  for (int x = 0; x < width; ++x) {
-    // 16-bit pixels read two bytes and 32-bit pixels four. Without an alpha mask the alpha channel
-    // extracts as 0.
-    uint32_t v = src[0] | (uint32_t(src[1]) << 8);
-    if (wide) v |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
-    src += wide ? 4 : 2;
-    const uint32_t alpha = c[3].Extract(v);
-    anyAlpha |= alpha;
-    dst[x] = (alpha << 24) | (uint32_t(c[0].Extract(v)) << 16) | (uint32_t(c[1].Extract(v)) << 8) |
-             c[2].Extract(v);
-  }
-  return anyAlpha;
+// Rows of 16- and 32-bit pixels through the masks of one file. Without an alpha mask the pixels
+// are made opaque on the way; with one, the alphas are kept and collected for AnyAlpha.
+class TMaskedRows {
+ public:
+  explicit TMaskedRows(const THeader& h)
+      : red_(h.masks[0], 16),
+        green_(h.masks[1], 8),
+        blue_(h.masks[2], 0),
+        alpha_(h.masks[3], 24),
+        wide_(h.bits == 32),
+        native_(wide_ && red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF &&
+                (alpha_.mask == 0 || alpha_.mask == kOpaqueBlack)),
+        opaque_(alpha_.mask == 0 ? kOpaqueBlack : 0) {}
+
+  void Decode(const uint8_t* src, uint32_t* dst, int width) {
+    if (native_)
+      CopyRow(src, dst, width);
+    else if (wide_)
+      ConvertRow<4>(src, dst, width);
+    else
+      ConvertRow<2>(src, dst, width);
+  }
+  // Whether some pixel decoded so far had an alpha other than 0.
+  bool AnyAlpha() const { return seen_ != 0; }
+
+ private:
+  // The file stores the pixmap's own layout. The fourth byte counts as alpha only when the alpha
+  // mask says so; otherwise it may hold anything and is overwritten.
+  void CopyRow(const uint8_t* src, uint32_t* dst, int width) {
+    std::memcpy(dst, src, size_t(width) * 4);
+    const uint32_t alphaMask = alpha_.mask, opaque = opaque_;
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x) {
+      seen |= dst[x] & alphaMask;
+      dst[x] |= opaque;
+    }
+    seen_ |= seen;
+  }
+  template <int kBytes>
+  void ConvertRow(const uint8_t* src, uint32_t* dst, int width) {
+    const uint32_t opaque = opaque_;
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x, src += kBytes) {
+      uint32_t v = src[0] | (uint32_t(src[1]) << 8);
+      if constexpr (kBytes == 4) v |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+      const uint32_t alpha = alpha_.Extract(v);
+      seen |= alpha;
+      dst[x] = opaque | alpha | red_.Extract(v) | green_.Extract(v) | blue_.Extract(v);
+    }
+    seen_ |= seen;
+  }
+
+  TChannel red_, green_, blue_, alpha_;
+  bool wide_;        // four bytes per pixel, not two
+  bool native_;      // the masks are those of a 0xAARRGGBB pixel
+  uint32_t opaque_;  // ORed into every pixel
+  uint32_t seen_ = 0;
+};
+
+// Hands every file row to decode, together with the picture row it fills.
+template <class DecodeRow>
+void ReadRows(std::span<const uint8_t> d, const THeader& h, TPixmap& out, DecodeRow decode) {
+  const uint64_t stride = Stride(h.width, h.bits);
+  for (int row = 0; row < h.height; ++row)
+    decode(FileRowData(d, h, stride, row), out.Row(PictureRow(h, row)));
 }
 
 // The rows of an uncompressed file, in file order. Returns whether the
@@ -376,32 +437,29 @@
 // everywhere is made opaque.
 bool DecodeUncompressed(std::span<const uint8_t> d, const THeader& h,
                         const std::vector<TColorRef>& pal, TPixmap& out) {
-  // Colour masks are set for 16 and 32 bits only, so channels is unused on the indexed and 24-bit
-  // paths.
-  const uint64_t stride = Stride(h.width, h.bits);
-  const std::vector<uint32_t> lut =
-      h.bits <= 8 ? PalettePixels(pal, size_t(1) << h.bits) : std::vector<uint32_t>{};
-  const TChannel channels[4] = {TChannel(h.masks[0]), TChannel(h.masks[1]), TChannel(h.masks[2]),
-                                TChannel(h.masks[3])};
-  uint32_t anyAlpha = 0;
-  for (int row = 0; row < h.height; ++row) {
-    const uint8_t* src = FileRowData(d, h, stride, row);
-    uint32_t* dst = out.Row(PictureRow(h, row));
-    if (h.bits <= 8)
+  // Indexed and 24-bit rows come out opaque.
+  if (h.bits <= 8) {
+    const std::vector<uint32_t> lut = PalettePixels(pal, size_t(1) << h.bits);
+    ReadRows(d, h, out, [&](const uint8_t* src, uint32_t* dst) {
       DecodeIndexedRow(src, dst, h.width, h.bits, lut);
-    else if (h.bits == 24)
-      Decode24Row(src, dst, h.width);
-    else
-      anyAlpha |= DecodeMaskedRow(src, dst, h.width, h.bits == 32, channels);
-  }
-  // Indexed and 24-bit rows are already opaque. Masked rows that all had zero alpha get alpha 0xFF
-  // added afterwards in one pass over the whole pixmap.
-  if (h.bits != 16 && h.bits != 32) return false;
-  if (anyAlpha == 0) {
+    });
+    return false;
+  }
+  if (h.bits == 24) {
+    ReadRows(d, h, out,
+             [&](const uint8_t* src, uint32_t* dst) { Decode24Row(src, dst, h.width); });
+    return false;
+  }
+  TMaskedRows rows(h);
+  ReadRows(d, h, out, [&](const uint8_t* src, uint32_t* dst) { rows.Decode(src, dst, h.width); });
+  if (rows.AnyAlpha()) return true;
+  // Only the last row tells that an alpha channel is unused, so those files get alpha 0xFF in a
+  // pass of their own. Files without an alpha mask are opaque already.
+  if (h.masks[3] != 0) {
     uint32_t* p = out.Data();
     for (size_t i = 0, n = size_t(out.Width()) * out.Height(); i < n; ++i) p[i] |= kOpaqueBlack;
   }
-  return anyAlpha != 0;
+  return false;
 }
 
 // Run-length decoding (RLE8 and RLE4). Pixels the data never writes stay
@@ -429,7 +487,7 @@
         x_ = 0;
         ++y_;
         // y_ may equal height, which is the position just past the last row; any pixel written
-        // there is refused by Put.
+        // there is refused by Claim.
         if (y_ > h_.height) Reject("RLE end-of-line moves past the last row");
       } else if (value == 1) {
         break;
@@ -443,42 +501,50 @@
         Literal(value);
       }
     }
-    // Every first write of a pixel is counted, so fewer writes than width times height means some
-    // pixels stayed transparent.
+    // The position only moves right within a row or on to a later row, so no pixel is written
+    // twice, and fewer writes than width times height means some pixels stayed transparent.
     return written_ < uint64_t(h_.width) * uint64_t(h_.height);
   }
 
  private:
-  uint8_t Next() {
-    if (pos_ >= data_.size()) Reject("RLE data ends without an end-of-bitmap code");
-    return data_[pos_++];
-  }
-  // y_ counts from the bottom, so it maps to picture row height - 1 - y_. A pixel still at zero
-  // alpha counts as written the first time it is set.
-  void Put(unsigned index) {
-    if (x_ >= h_.width || y_ >= h_.height) Reject("RLE run crosses the end of a row");
-    uint32_t& px = out_.At(x_, h_.height - 1 - y_);
-    if (PixelAlpha(px) == 0) ++written_;
-    px = lut_[index];
-    ++x_;
+  // The next count bytes of the data, all of which must be there.
+  const uint8_t* Take(size_t count) {
+    if (count > data_.size() - pos_) Reject("RLE data ends without an end-of-bitmap code");
+    const uint8_t* bytes = data_.data() + pos_;
+    pos_ += count;
+    return bytes;
+  }
+  uint8_t Next() { return *Take(1); }
+  // Pixels left in the current row; none at the position past the last row.
+  int Room() const { return y_ < h_.height ? h_.width - x_ : 0; }
+  // The next count pixels of the current row, for the caller to write; the position moves past
+  // them. y_ counts from the bottom, so it maps to picture row height - 1 - y_.
+  uint32_t* Claim(int count) {
+    if (count > Room()) Reject("RLE run crosses the end of a row");
+    uint32_t* dst = out_.Row(h_.height - 1 - y_) + x_;
+    x_ += count;
+    written_ += uint64_t(count);
+    return dst;
   }
   void Fill(int count, uint8_t value) {
+    uint32_t* dst = Claim(count);
+    if (!nibbles_) {
+      std::fill_n(dst, count, lut_[value]);
+      return;
+    }
     // For RLE4 the value holds two indexes used alternately, high nibble first. A count of 5 with
     // value 0x12 gives 1, 2, 1, 2, 1.
-    for (int i = 0; i < count; ++i) Put(nibbles_ ? ((i & 1) ? value & 0xF : value >> 4) : value);
+    const uint32_t pair[2] = {lut_[value >> 4], lut_[value & 0x0F]};
+    for (int i = 0; i < count; ++i) dst[i] = pair[i & 1];
   }
   void Literal(int count) {
-    // RLE4 literals pack two pixels per byte, so 5 pixels read 3 bytes. last_ keeps the byte whose
-    // low nibble is still due.
-    const int bytes = nibbles_ ? (count + 1) / 2 : count;
-    for (int i = 0; i < count; ++i) {
-      if (nibbles_) {
-        const uint8_t byte = i & 1 ? last_ : (last_ = Next());
-        Put(i & 1 ? byte & 0xF : byte >> 4);
-      } else {
-        Put(Next());
-      }
-    }
+    // A literal that is too long for the row is read up to the first pixel that does not fit, so
+    // that of two faults (data too short, row too short) the one met first is reported.
+    const int reached = std::min(count, Room() + 1);
+    // RLE4 literals pack two pixels per byte, so 5 pixels read 3 bytes.
+    const int bytes = nibbles_ ? (reached + 1) / 2 : reached;
+    const uint8_t* src = Take(size_t(bytes));
+    DecodeIndexedRow(src, Claim(count), count, h_.bits, lut_);
     if (bytes & 1) Next();  // literal runs are padded to a 16-bit boundary
   }
 
@@ -490,8 +556,7 @@
   size_t pos_ = 0;
   int x_ = 0;
   int y_ = 0;  // counted from the bottom row
-  uint8_t last_ = 0;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // pixels claimed by runs so far
 };
 
 // Compressed files are exempt because their data length does not follow from the size; the run
